The path tests leave parts of the documented IO::Location behaviour unchecked. For texts that name a valid place, the table test never compares the location's own path text or Linux path with what IO::MachineFolder gives. It builds locations from narrow C strings only. Text that isn't UTF-8, names with control characters and look-alike drive folders deeper in the machine aren't covered either, so a regression there would pass unnoticed. Please extend the tests to cover these, along with a few more drive, relative, UNC and URL texts, and keep all existing expectations.

The table test puts each text through IO::MachineFolder and also builds an IO::Location from it, but the two halves are treated unequally. For a text that names no place, the test checks that the location is empty and that its ToLinuxPath answers IO::ErrBadLocation. For a text that does name a place, the location only has to be non-empty. The comparisons near the end of the loop body concern the string returned by ToWindowsPath, not the location.

That is a real hole. Suppose Location stored "c:/Users" unnormalised, or mapped C: to the wrong folder. The IsEmpty check would still hold, because the path is not empty. Since Location is documented as keeping a normalised path, the table is the right place to say so: it already holds the expected normal form for every text.

So at the end of the loop body, where only the valid texts arrive, I compare GetPathText with c.normal, ask the location for its Linux path, and compare that with the linuxPath MachineFolder produced. I also build a location from that Linux path with FromLinuxPath and expect it to equal the first one. This costs a few lines and applies to every valid row at once, which is better than a separate test that repeats the table.

The constructors need the same treatment. Location accepts a C string, a std::string and a GS::UniString, and the loop uses only the first. I compare all three before the branch on c.normal, so that invalid texts are covered as well: there, every constructor has to give the empty location, and two empty locations are equal because their paths are equal. The UniString is made with CHUTF8Code, so the row with accented letters and the euro sign passes through UTF-16 and back.

A few rows are also missing from the table. The text "x:/a/../../b" has one ".." more than it has components before it, on a drive other than C: and Z:. The normal form is "X:\b", and the Linux path is drive_x/b in the machine folder. The root of D:, a single "/" and a ".." on Z: are similar cases. Among the invalid texts I add "//server/share", because the present UNC row uses backslashes only, and relative texts that start with dots, with and without a drive letter.

The test for Linux paths outside the drives has one look-alike, drive_cx directly in the machine folder. It catches matching by prefix alone, but it says nothing about the machine folder itself, a path below drive_cx, or a folder called drive_c one level deeper. The header says that only paths below the machine's drive folders belong to those drives and that anything else is on Z:, so each of these has a definite answer.

I turn that single check into a loop over four suffixes, with drive_cx among them. For "/other/drive_c", the expected text is "Z:" followed by the whole Linux path with its slashes turned into backslashes. A mapping that searched for drive_c anywhere in the path would answer "C:\" and fail. Each location is also mapped back, and the result has to be the Linux path the iteration started from, which shows that nothing is lost on Z:.

For local names, the list of refused names covers separators and punctuation but no control character, although AppendToLocal is documented to refuse those too. I add a tab, a newline and the byte 0x01. The same loop can ask IsLegalComponent about each name, since that function is meant to be true for exactly the names AppendToLocal accepts. If the two drifted apart, a folder walk could offer a name that cannot be appended.

Refusals alone would also be satisfied by a function that refuses too much. I therefore add a short loop of names that must be accepted: ".hidden", "a..b", "a b" and one made of non-ASCII characters. The first two matter because a careless test for "." or ".." might look at the start of a name or search inside it. Each name is appended to "C:\x y", read back with GetLastLocalName and removed again, so the location has the same text before every iteration.

The bigger gap is encoding. The header promises that text that is no UTF-8 gives the empty location, that FromLinuxPath does the same, and that IsUtf8 rejects overlong forms, surrogates and values past U+10FFFF. Linux file names can be arbitrary bytes, so this input can really occur. I give it a test of its own, because the main table is about normal forms and has no use for byte sequences that need a description to be readable in a failure message.

The cases sit on both sides of each limit. The bytes ED 9F BF are U+D7FF, the last value before the surrogates, and must be accepted, while ED A0 80 would be U+D800 and must be refused. Likewise F4 8F BF BF is U+10FFFF and valid, and F4 90 80 80 is one past it. Overlong forms of two, three and four bytes, a lone continuation byte, a truncated sequence and the byte FF complete the set.

For each sequence the test asks IsUtf8, IsLegalComponent, the two narrow constructors with the bytes placed after "C:\", and FromLinuxPath both inside drive_c and directly below "/". All of them have to agree with the expected flag. For the valid ones I also compare the stored path text, so that silent replacement of a character would show. I leave the empty text out of this table, because it is well-formed UTF-8 but not a legal component, and so has no single answer.

Two small additions remain. The checks on the empty location cover ToPath and ToURL, so I add ToLinuxPath and confirm that the location is still empty with an empty path text after all the refused calls. For URLs, the header says that bytes outside the unreserved set are encoded. A "#" is the most useful example, because left alone it would begin a fragment. "D:\a#1\b-c_d.e~f" should therefore give "file:///D:/a%231/b-c_d.e~f", with the unreserved punctuation unchanged.

Everything I expect comes from the documented contracts or from checks that already exist, so the program should satisfy it as it stands. The existing expectations all stay, and drive_cx only moves into the loop. The comment at the top also has to mention that text which isn't UTF-8 gives an empty location. The nested-machine test remains the last one, so that sentence stays true.

@@ -1,10 +1,10 @@
 /*
  * Checks how Windows paths are brought into one normal form and mapped to Linux paths and back.
  * IO::MachineFolder does the mapping for plain strings, and IO::Location builds on the same rules
- * while adding local names, path texts and URLs. Text that isn't an absolute local path gives an
- * empty location, on which later calls answer an error. The last test nests two temporary
- * machines, because the current machine and its user name are global state that has to be
- * restored.
+ * while adding local names, path texts and URLs. Text that isn't an absolute local path, or isn't
+ * UTF-8, gives an empty location, on which later calls answer an error. The last test nests two
+ * temporary machines, because the current machine and its user name are global state that has to
+ * be restored.
  */
 #include "MachineFixture.h"
 
@@ -44,11 +44,19 @@
 		{"D:\\data", "D:\\data", "<m>/drive_d/data"},
 		{"Z:\\", "Z:\\", "/"},
 		{"z:\\bin\\sh", "Z:\\bin\\sh", "/bin/sh"},
+		{"Z:\\usr\\..\\bin\\", "Z:\\bin", "/bin"},
+		{"D:\\", "D:\\", "<m>/drive_d"},
+		{"x:/a/../../b", "X:\\b", "<m>/drive_x/b"},
+		{"/", "C:\\", "<m>/drive_c"},
 		{"C:\\Ünïcode €\\f", "C:\\Ünïcode €\\f", "<m>/drive_c/Ünïcode €/f"},
 		{"", nullptr, ""},
 		{"a.txt", nullptr, ""},
 		{"C:", nullptr, ""},
 		{"C:relative", nullptr, ""},
+		{"D:..\\data", nullptr, ""},
+		{".", nullptr, ""},
+		{"..\\a.txt", nullptr, ""},
+		{"//server/share", nullptr, ""},
 		{"\\\\server\\share", nullptr, ""},
 	};
 	for (const Case& c : cases) {
@@ -61,6 +69,9 @@
 		ASSERT_EQ(c.normal != nullptr, IO::MachineFolder::ToLinuxPath(c.text, &linuxPath));
 		IO::Location location(c.text);
 		EXPECT_EQ(c.normal == nullptr, location.IsEmpty());
+		// The other constructors read the same text, so they must name the same place, or none.
+		EXPECT_EQ(location, IO::Location(std::string(c.text)));
+		EXPECT_EQ(location, IO::Location(GS::UniString(c.text, CHUTF8Code)));
 		if (c.normal == nullptr) {
 			EXPECT_EQ(IO::ErrBadLocation, location.ToLinuxPath(&linuxPath));
 			continue;
@@ -77,21 +88,35 @@
 		ASSERT_TRUE(IO::MachineFolder::ToWindowsPath(linuxPath, &back));
 		// The way back gives the normal form, not the text the case started from.
 		EXPECT_EQ(c.normal, back);
+		// The location holds the same normal form and maps both ways as the plain strings do.
+		EXPECT_EQ(c.normal, location.GetPathText());
+		std::string locationLinuxPath;
+		EXPECT_EQ(NoError, location.ToLinuxPath(&locationLinuxPath));
+		EXPECT_EQ(linuxPath, locationLinuxPath);
+		EXPECT_EQ(location, IO::Location::FromLinuxPath(linuxPath));
 	}
 }
 
 TEST_F(MachinePathTest, LinuxPathsOutsideTheDrivesLieOnZ)
 {
 	EXPECT_EQ("Z:\\usr\\lib", IO::Location::FromLinuxPath("/usr/lib/").GetPathText());
-	// A look-alike of a drive folder is no drive.
-	std::string windows = "Z:" + machine.LinuxPath() + "/drive_cx";
-	// The folder name drive_cx begins like drive_c, so matching by prefix alone would place it on
-	// C:. The expected text is therefore the whole Linux path on Z:, with its slashes turned
-	// round.
-	for (char& c : windows)
-		if (c == '/')
-			c = '\\';
-	EXPECT_EQ(windows, IO::Location::FromLinuxPath(machine.LinuxPath() + "/drive_cx").GetPathText());
+	// Neither the machine folder itself nor a look-alike of a drive folder is a drive. The name
+	// drive_cx begins like drive_c, so matching by prefix alone would place it on C:, and a
+	// drive_c deeper in the machine folder is a plain folder.
+	for (const char* relative : {"", "/drive_cx", "/drive_cx/a", "/other/drive_c"}) {
+		SCOPED_TRACE(relative);
+		const std::string linuxPath = machine.LinuxPath() + relative;
+		// The expected text is the whole Linux path on Z:, with its slashes turned round.
+		std::string windows = "Z:" + linuxPath;
+		for (char& c : windows)
+			if (c == '/')
+				c = '\\';
+		IO::Location location = IO::Location::FromLinuxPath(linuxPath);
+		EXPECT_EQ(windows, location.GetPathText());
+		std::string back;
+		EXPECT_EQ(NoError, location.ToLinuxPath(&back));
+		EXPECT_EQ(linuxPath, back);
+	}
 	EXPECT_EQ("C:\\a", IO::Location::FromLinuxPath(machine.LinuxPath() + "/drive_c/a").GetPathText());
 	EXPECT_TRUE(IO::Location::FromLinuxPath("relative/path").IsEmpty());
 }
@@ -116,9 +141,23 @@
 	EXPECT_EQ("C:\\x y", location.GetPathText());
 	// Each refused name must leave the location unchanged, which the comparison after the loop
 	// shows for all of them together.
-	for (const char* bad : {"", ".", "..", "a\\b", "a/b", "c:", "a*", "a?", "a|b", "\"q\"", "<x>"})
+	for (const char* bad : {"", ".", "..", "a\\b", "a/b", "c:", "a*", "a?", "a|b", "\"q\"", "<x>",
+							"a\tb", "a\nb", "\x01"}) {
 		EXPECT_EQ(IO::ErrBadName, location.AppendToLocal(IO::Name(bad))) << bad;
+		EXPECT_FALSE(IO::Location::IsLegalComponent(bad)) << bad;
+	}
 	EXPECT_EQ("C:\\x y", location.GetPathText());
+	// Dots are refused only when they are the whole name, not at its start or inside it.
+	for (const char* good : {".hidden", "a..b", "a b", "é€"}) {
+		SCOPED_TRACE(good);
+		EXPECT_TRUE(IO::Location::IsLegalComponent(good));
+		ASSERT_EQ(NoError, location.AppendToLocal(IO::Name(good)));
+		EXPECT_EQ(std::string("C:\\x y\\") + good, location.GetPathText());
+		ASSERT_EQ(NoError, location.GetLastLocalName(&name));
+		EXPECT_EQ(good, Text(name.ToString()));
+		ASSERT_EQ(NoError, location.DeleteLastLocalName());
+		EXPECT_EQ("C:\\x y", location.GetPathText());
+	}
 
 	IO::Location empty;
 	// An empty location is a bad location here, unlike a drive's root, which is valid but has no
@@ -129,6 +168,11 @@
 	GS::UniString text;
 	EXPECT_EQ(IO::ErrBadLocation, empty.ToPath(&text));
 	EXPECT_EQ(IO::ErrBadLocation, empty.ToURL(&text));
+	std::string linuxPath;
+	EXPECT_EQ(IO::ErrBadLocation, empty.ToLinuxPath(&linuxPath));
+	// None of the refused calls has turned it into a place.
+	EXPECT_TRUE(empty.IsEmpty());
+	EXPECT_EQ("", empty.GetPathText());
 }
 
 TEST_F(MachinePathTest, PathAndUrlTexts)
@@ -143,9 +187,52 @@
 	EXPECT_EQ("file:///C:/Program%20Files/Zel%20100%25/%C3%A9.txt", Text(text));
 	ASSERT_EQ(NoError, IO::Location("C:\\").ToURL(&text));
 	EXPECT_EQ("file:///C:/", Text(text));
+	// A bare "#" would begin a fragment, so it becomes %23. The unreserved "-", "_", "." and "~"
+	// stay as they are.
+	ASSERT_EQ(NoError, IO::Location("D:\\a#1\\b-c_d.e~f").ToURL(&text));
+	EXPECT_EQ("file:///D:/a%231/b-c_d.e~f", Text(text));
 	EXPECT_EQ(IO::Location("C:/a/b"), IO::Location("c:\\a\\b\\"));
 	// Case counts in names, though the drive letter's case in the line above doesn't.
 	EXPECT_NE(IO::Location("C:\\a"), IO::Location("C:\\A"));
+}
+
+TEST_F(MachinePathTest, TextThatIsNoUtf8NamesNoPlace)
+{
+	struct Case {
+		const char* what; // for the trace, since the bytes themselves may not be printable
+		const char* bytes;
+		bool utf8;
+	};
+	// Where there is a limit, the cases stand on both sides of it.
+	const Case cases[] = {
+		{"ASCII", "plain", true},
+		{"two bytes", "\xC3\xA9", true},
+		{"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+		{"U+D800, the first surrogate", "\xED\xA0\x80", false},
+		{"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+		{"U+E000, the first after the surrogates", "\xEE\x80\x80", true},
+		{"U+10FFFF, the last value", "\xF4\x8F\xBF\xBF", true},
+		{"one past U+10FFFF", "\xF4\x90\x80\x80", false},
+		{"overlong in two bytes", "\xC1\xA1", false},
+		{"overlong in three bytes", "\xE0\x80\xAF", false},
+		{"overlong in four bytes", "\xF0\x80\x80\xAF", false},
+		{"lone continuation byte", "x\x80", false},
+		{"truncated sequence", "x\xE2\x82", false},
+		{"byte that UTF-8 never uses", "\xFF", false},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		const std::string name = c.bytes;
+		EXPECT_EQ(c.utf8, IO::Location::IsUtf8(name));
+		EXPECT_EQ(c.utf8, IO::Location::IsLegalComponent(name));
+		const std::string windows = "C:\\" + name;
+		// The path text shows that a valid character is kept and not replaced.
+		const std::string expected = c.utf8 ? windows : std::string();
+		EXPECT_EQ(expected, IO::Location(windows).GetPathText());
+		EXPECT_EQ(expected, IO::Location(windows.c_str()).GetPathText());
+		EXPECT_EQ(expected, IO::Location::FromLinuxPath(machine.DriveC(name)).GetPathText());
+		EXPECT_EQ(!c.utf8, IO::Location::FromLinuxPath("/" + name).IsEmpty());
+	}
 }
 
 TEST(MachineFolderTest, TheTemporaryMachineIsMadeAndRemovedAndTheOldOneComesBack)
